Several tests for the app's screens pass even when the server's answer is missing, incomplete or wrong. A second learner's page or message list that never arrives counts as proof that nothing of the demo learner appears in it. Partial film answers are not checked for the position they announce, the demo message list could hold repeats, and nobody checks that a contact's text is stored or that a refused registration leaves no account. These tests should fail in such cases, and a visitor without a session should not see the demo learner's name either.

The weak spot in these tests is the negative check. A test that says "this name does not appear" or "this id is not in the list" is satisfied by an empty string or an empty list. `httpGet` reports a dropped or timed-out connection as status 0 with no exception, so an empty body is a realistic input here and not a theoretical one.

The course page test shows it most clearly. It passes `webSession(m_other)` straight into the request and only checks that the resulting body lacks the demo learner's name. If the session request yields no cookie, the page is opened by an anonymous visitor and the test says nothing about the second learner. If the page request gets no answer, `other.body` is empty and the check still passes.

I keep the cookie in a variable, require it to be non-empty, and require it to differ from the demo learner's cookie. Then I require `status != 0` for the answer. I do not ask for 200, because the present comment says the second learner may be refused or served depending on the address, and that freedom is deliberate. A redirect with an empty body would still pass, which is acceptable because the server has then really answered without the name.

The same test has a comment claiming that only the session says who is reading. Nothing in the surrounding lines tries the address without one. Requesting the same path with no cookie and applying the same two checks closes that hole cheaply, so both answers go through one short loop. It also means that a page which named the demo learner regardless of the session would fail for two kinds of reader.

The message test has the same flaw in list form. It builds `theirs` from the second learner's answer and loops over it, comparing each id with `anas`. When the answer cannot be parsed, the list is most likely empty, the loop body never runs, and the test passes. I want the document to be well formed before its contents count as evidence, with `parseError()` printed when it is not.

Being well formed is not quite enough, because the comparison also assumes that the list writes an id exactly as the database returns it. Suppose the database gives "7" and the list gives "007". Under the present lines the two strings differ, so even a list that did contain the message would pass. I therefore look for the same id in the demo learner's own list first. With "007" there, `contains("7")` is false and the test fails at that point instead of hiding the mismatch.

That positive check runs after the refused deletion, so it also shows that the message is still visible to its owner and not merely present as a row. I considered letting the owner delete the message afterwards, to prove that the parameters are right, but that would change the demo content that `demoLearnerHasVariedMessages` counts. A read-only control is the better trade.

I considered requiring `success()` to be 1 for the second learner's list too. A newly registered learner may well have no messages, and how the server reports an empty list still has to be checked, so I stop at a well-formed document. The list is now needed in three places, which justifies two small private helpers: `messageList` fetches the answer and `messageIds` collects the ids. The first returns the `Answer` itself, so that each test can inspect it before using its records.

In the demo message test, `messages.size() >= 5` is met by one message repeated five times, or by messages that belong to somebody else. I compare the size of a set of the ids with the size of the list, and ask the database whether each id belongs to `m_ana.userName`. For ids 1, 1, 1, 1, 1 the present size check passes, while the set has size 1 against a list of 5 and the new check fails.

The range test compares the status and the bytes, and it reads `Content-Range` only for the 416 answer. A player depends on that header in a 206 answer as well, since it tells where the slice belongs and how long the film is. HTTP requires it there for a single range, so it is a fair expectation. I derive it from the values the test already has, so the data rows need no extra column.

Take a film of 50,000 bytes and the suffix row, with `first` equal to -10 and `length` equal to 10. The start becomes 49,990 and the end 50,000, so the expected header is "bytes 49990-49999/50000", the last position being inclusive. At present a server that sent the right ten bytes labelled "bytes 0-9/50000" passes. For the open range starting at 1000, `length` is -1, so the end is the file size and the header must read "bytes 1000-49999/50000". The row that expects 200 skips this check, because there the whole film is sent.

The contact test sends a subject and a text, but the lines after the request select only the user name, the subject and the time. A server that dropped "Olá, equipe!" would go unnoticed, and so would one that stored the contact twice, because the query takes just the newest row. I count the contacts before the request and expect exactly one more afterwards. For the text I search all columns of the newest row, since what matters is that the words survive and not which column holds them. This means opening the `DatabaseView` before the request, which the message test already does without trouble.

For the taken registrations, the present checks cover the answer only: `success()` is 0 and the message matches. A server could send exactly that answer after having inserted the account. Counting the users before and after pins down that a refusal stores nothing. I use the total and not a lookup by name, because the "user name" row sends a taken name in different letter case, and the result of such a lookup would depend on how the column is compared.

All of this stays within the tests and asks for nothing that the server should not already do. No existing expectation is dropped. The loop over the second learner's ids becomes a `contains` on the same ids, which has the same meaning once the list is known to be readable. What these tests should now pin down is that each absence is read from a real answer, and that a success or a refusal is matched by what is stored.

@@ -36,6 +36,8 @@
 
 private:
     QByteArray webSession(const Session &s) const;
+    Answer messageList(const Session &s) const;
+    static QStringList messageIds(const Answer &list);
 };
 
 void TestServerScreens::initTestCase()
@@ -91,11 +93,23 @@
     QVERIFY(
         html.contains(u"<p id=\"aluno\" class=\"aluno\">Aluno(a): <strong>Ana Souza</strong>"_s));
     QVERIFY(html.contains(u"<h2>"_s)); // modules or questions
-    // Another learner's session shows that learner, never Ana.
-    const HttpResponse other = httpGet(port(), path, {{"Cookie", webSession(m_other)}});
-    // No status is checked, because the second learner may be refused or served depending on the
-    // address. In either case Ana's name must not appear.
-    QVERIFY(!QString::fromUtf8(other.body).contains(u"Ana Souza"_s));
+    // Another learner's session shows that learner, never Ana. It has to be a real session of its
+    // own: with an empty cookie the page would be opened by a visitor, and the check below would
+    // say nothing about the second learner.
+    const QByteArray otherCookie = webSession(m_other);
+    QVERIFY(!otherCookie.isEmpty());
+    QVERIFY(otherCookie != cookie);
+    const HttpResponse other = httpGet(port(), path, {{"Cookie", otherCookie}});
+    // Without any session nobody is known to be reading, so no learner's name may be shown.
+    const HttpResponse visitor = httpGet(port(), path);
+    for (const HttpResponse &reply : {other, visitor}) {
+        // The exact status is left open, because these readers may be refused or served depending
+        // on the address. It must be an answer, though: status 0 means that none came, and the
+        // empty body would pass the next check without proving anything.
+        QVERIFY(reply.status != 0);
+        // Refused or served, Ana's name must not appear.
+        QVERIFY(!QString::fromUtf8(reply.body).contains(u"Ana Souza"_s));
+    }
 }
 
 // Walks through all of Ana's tracks and their items and checks that each item has the fields its
@@ -213,19 +227,57 @@
     }
     // Turns a negative start into a real offset: for a file of 50,000 bytes, -10 becomes 49,990.
     const qint64 from = first < 0 ? whole.size() + first : first;
+    if (status == 206) {
+        // The player places the slice by this header, so the right bytes under a wrong position
+        // would still break the film. The last position is included: the final ten bytes of a file
+        // of 50,000 are "bytes 49990-49999/50000".
+        const qint64 end = length < 0 ? whole.size() : from + length;
+        const QByteArray contentRange = "bytes " + QByteArray::number(from) + "-" +
+                                        QByteArray::number(end - 1) + "/" +
+                                        QByteArray::number(whole.size());
+        QCOMPARE(r.header("content-range"), contentRange);
+    }
     // A length of -1 makes mid() run to the end of the file, which serves the open range and the
     // full answer alike.
     QCOMPARE(r.body, whole.mid(from, length));
 }
 
+// A learner's message list, as the message screen asks for it. The whole answer is returned, so a
+// test can check that it was readable before it draws conclusions from what the list lacks.
+Answer TestServerScreens::messageList(const Session &s) const
+{
+    return Answer(httpGet(port(), actionTarget(u"mensagens"_s, credentials(s))).body);
+}
+
+// The ids of the listed messages, in the order of the list.
+QStringList TestServerScreens::messageIds(const Answer &list)
+{
+    QStringList ids;
+    const auto messages = list.records("mensagens", "mensagem");
+    for (const auto &m : messages)
+        ids.append(Answer::text(m, "id"));
+    return ids;
+}
+
 // The counters make sure the demo messages include accented text and at least one long body, the
 // cases a message screen has to lay out.
 void TestServerScreens::demoLearnerHasVariedMessages()
 {
-    const auto messages =
-        Answer(httpGet(port(), actionTarget(u"mensagens"_s, credentials(m_ana))).body)
-            .records("mensagens", "mensagem");
+    const Answer list = messageList(m_ana);
+    QVERIFY2(list.isWellFormed(), qPrintable(list.parseError()));
+    const auto messages = list.records("mensagens", "mensagem");
     QVERIFY(messages.size() >= 5);
+    // One message repeated five times would also reach that number, and so would messages that
+    // belong to somebody else.
+    const QStringList ids = messageIds(list);
+    QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+    DatabaseView db(dbPath());
+    for (const QString &id : ids) {
+        QCOMPARE(db.count(u"SELECT COUNT(*) FROM messages m JOIN users u ON u.id = m.user_id"
+                          " WHERE m.id = ? AND u.username = ?"_s,
+                          {id, m_ana.userName}),
+                 1);
+    }
     int accented = 0;
     int longOnes = 0;
     for (const auto &m : messages) {
@@ -258,12 +310,16 @@
     QVERIFY(!del.message().isEmpty());
     // The answer alone would not prove that the row was left in place.
     QCOMPARE(db.count(u"SELECT COUNT(*) FROM messages WHERE id = ?"_s, {anas}), 1);
-    // Nor does it show in the other learner's list.
-    const auto theirs =
-        Answer(httpGet(port(), actionTarget(u"mensagens"_s, credentials(m_other))).body)
-            .records("mensagens", "mensagem");
-    for (const auto &m : theirs)
-        QVERIFY(Answer::text(m, "id") != anas);
+    // The owner's list still shows it. This also proves that a list writes the id just as the
+    // database does, without which the search in the other learner's list could never find it.
+    const Answer hers = messageList(m_ana);
+    QVERIFY2(hers.isWellFormed(), qPrintable(hers.parseError()));
+    QVERIFY(messageIds(hers).contains(anas));
+    // It does not show in the other learner's list. That list may be empty, but it has to be a
+    // readable answer, since a missing one would hold no ids either.
+    const Answer theirs = messageList(m_other);
+    QVERIFY2(theirs.isWellFormed(), qPrintable(theirs.parseError()));
+    QVERIFY(!messageIds(theirs).contains(anas));
 }
 
 void TestServerScreens::contactIsStoredWithLearnerAndTime()
@@ -271,13 +327,22 @@
     // Taken before the request, so that together with the time after it the stored time is
     // enclosed from both sides.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
+    DatabaseView db(dbPath());
+    const qint64 contactsBefore = db.count(u"SELECT COUNT(*) FROM contacts"_s);
     const Answer a(httpGet(port(), actionTarget(u"enviarContato"_s,
                                                 Params{{u"txtassunto"_s, u"Dúvida & nota"_s},
                                                        {u"txtconteudo"_s, u"Olá, equipe!"_s}} +
                                                     credentials(m_other)))
                        .body);
     QCOMPARE(a.success(), 1);
-    DatabaseView db(dbPath());
+    // One request leaves exactly one contact. The queries below read only the newest row, so they
+    // would not notice a second copy.
+    QCOMPARE(db.count(u"SELECT COUNT(*) FROM contacts"_s), contactsBefore + 1);
+    // The text has to be kept as well as the subject. All columns are searched, because the test
+    // is about the words and not about the column that holds them.
+    const auto newest = db.rows(u"SELECT * FROM contacts ORDER BY id DESC LIMIT 1"_s);
+    QCOMPARE(newest.size(), 1);
+    QVERIFY(newest[0].contains(QVariant(u"Olá, equipe!"_s)));
     // The highest id is the contact just sent, as long as nothing else writes contacts to this
     // server in between.
     const auto rows = db.rows(u"SELECT u.username, c.assunto, c.created_at FROM contacts c"
@@ -320,11 +385,16 @@
           "numero", "complemento", "bairro", "estado", "cidade", "pais", "userFacebook"})
         p.append({QString::fromLatin1(name), QString()});
     p.append({u"isEdit"_s, u"0"_s});
+    DatabaseView db(dbPath());
+    const qint64 usersBefore = db.count(u"SELECT COUNT(*) FROM users"_s);
     const Answer a(httpGet(port(), actionTarget(u"userCadastro"_s, p)).body);
     QCOMPARE(a.success(), 0);
     // The text is compared in full because the app shows it to the learner; a new wording on the
     // server has to be copied here.
     QCOMPARE(a.message(), message);
+    // The answer alone would not prove that no account was made. The total is compared and not a
+    // name looked up, because one row sends a taken name in different letter case.
+    QCOMPARE(db.count(u"SELECT COUNT(*) FROM users"_s), usersBefore);
 }
 
 QTEST_GUILESS_MAIN(TestServerScreens)
